The steps that tap an item and press next on the decorating screen each spell out the same check that their own list is showing, with separate comments explaining it. State that rule once, so the two can't drift apart, and keep the autoplayer's behaviour unchanged.

Both tapItem and tapNext begin their tick by fetching the window with decorating() and answering Waiting when it is null or when getCurList() differs from the list the step was queued for. The reason is the same in both: the shown list changes some time after the next button is pressed, so a step that acts too early would touch the wrong list. The condition is written twice, though, and each copy explains only half of that reason. Someone who adjusts one copy can easily miss the other.

I want a small helper, decoratingWith(list), that returns the window while it shows that list and null otherwise. Both steps already give the same answer for a missing window and for a different list, so folding the two cases into one null loses nothing they use. Building a whole shared Step wrapper around the check would be heavier, because the bodies differ: tapItem can answer Failed when there are no items, while tapNext also waits for its button. Putting the list test into decorating() itself would be wrong for any caller that doesn't care which list is up, and there probably are such callers among the steps that move pieces.

Take tapItem queued for EDECORATION_LIST_FRUIT, which is 2, while the window still shows EDECORATION_LIST_CREAM, which is 1. Today 1 != 2 gives Waiting; with the helper, 1 == 2 is false, the helper returns null, and the step answers Waiting again. Once getCurList() is 2, both forms go on to items(win). For tapNext from list 1 with list 1 showing but getBtnNext() null, the answer is Waiting in both forms, because the button test stays in the step.

The helper has to look the window up on every call and keep nothing between frames, as the steps do now. A test should pin down that each step waits with no window and with another list showing, and taps once its own list is up. The step names and signatures stay as they are, so the code that queues them needs no change.

@@ -62,13 +62,19 @@
     return out;
 }
 
+// The decorating window while it shows `list`, otherwise null. The list changes some time after the
+// next button is pressed, so a step that waits for its own list can't tap an item of the list
+// before, or press next while another list is showing.
+ZhuangshiWin* decoratingWith(EICECREAM_DECORATION_TYPE list) {
+    ZhuangshiWin* win = decorating();
+    return win && win->getCurList() == list ? win : nullptr;
+}
+
 // Taps item `choice` (modulo the list's length) of list `list`, once that list is shown.
 Step tapItem(EICECREAM_DECORATION_TYPE list, int choice) {
     return {"tap an item of list " + std::to_string(list), [list, choice](Autoplayer& player) {
-                ZhuangshiWin* win = decorating();
-                // The list changes some time after the next button is pressed. Waiting for the
-                // right one keeps the tap from landing on an item of the list before.
-                if (!win || win->getCurList() != list) return StepState::Waiting;
+                ZhuangshiWin* win = decoratingWith(list);
+                if (!win) return StepState::Waiting;
                 auto all = items(win);
                 if (all.empty()) return StepState::Failed;
                 // The remainder lets callers pass a choice past the end: 7 in a list of seven
@@ -80,10 +86,8 @@
 
 Step tapNext(EICECREAM_DECORATION_TYPE from) {
     return {"press next on list " + std::to_string(from), [from](Autoplayer& player) {
-                ZhuangshiWin* win = decorating();
-                // Tied to the list it leaves, so the press can't come while another list is
-                // showing.
-                if (!win || win->getCurList() != from || !win->getBtnNext()) return StepState::Waiting;
+                ZhuangshiWin* win = decoratingWith(from);
+                if (!win || !win->getBtnNext()) return StepState::Waiting;
                 player.tap(Autoplayer::centreOf(win->getBtnNext()));
                 return StepState::Done;
             }};
